A JSON reply whose whole body is a bare string, number, boolean or null is reported as undecodable, although scalars are among the documented results of the JSON serializer. Such a body should decode to its value, so that a valid reply is not treated as a failure. Malformed bodies must still fail with the error they give today.

The JSON branch passes the body to `QJsonDocument::fromJson` and turns any parse error into `CannotDecodeContentData`. `QJsonDocument` represents a document whose top level is an object or an array, so its parser rejects a lone scalar, even though a scalar is valid JSON. The declaration of `ResponseSerializer` promises a map, a list or scalars, and this branch cannot deliver the last of these. `HTTPRequestOperationManager` uses the JSON serializer by default, so any manager that keeps the default is affected when a server answers with just `true` or a number.

I keep the present parse as the first step, so an object or array that parses today takes the same path and gives the same variant. Only when that parse fails do I parse the body again, this time enclosed in square brackets, and take the single element. The parser then still handles string escapes, number syntax and the three literals. Recognising scalars by hand would mean repeating those rules here. Wrapping every body from the start would also work, but it would copy each ordinary reply for no benefit and change the error text for broken ones.

The wrapping has one trap: the body `1, 2` is not valid JSON, yet `[1, 2]` is. The helper therefore accepts the result only if the list has exactly one element. A failed second parse gives a null document, whose variant converts to an empty list, so the same size check covers it. When the helper finds no value, the returned error still carries the `errorString()` of the first parse, so its text describes the body as the server sent it. A bare `null` needs care as well, because it is a decoded value and not a missing one. The helper returns a `std::optional`, which keeps the two cases apart without relying on how `QVariant` represents null.

With the body `42`, the present code returns an invalid object and a `CannotDecodeContentData` error; the new code returns a variant holding the number 42 and no error. With `1, 2`, both return the same error. A test should pin down a string, a number, a boolean and `null` as successes, and `1, 2` and a truncated object such as `{"a":` as failures. Callers of the JSON serializer will now get a success with a scalar where they used to get an error. One that expects a map or list probably converts the variant and ends up with an empty container, but that still has to be checked.

@@ -17,6 +17,18 @@
 Error serializationError(URLErrorCode code, const QString& description)
 {
     return Error { QString::fromLatin1(kResponseSerializationErrorDomain), qint64(code), description, {} };
+}
+
+// QJsonDocument takes only an object or an array at the top level, so a bare value such as 42 or
+// "ok" is parsed as the one element of an array. Gives nothing if the data is no such value.
+std::optional<QVariant> bareJsonValue(const QByteArray& data)
+{
+    const QVariantList values = QJsonDocument::fromJson('[' + data + ']').toVariant().toList();
+    // The list is empty after a parse error. It has several elements for a body such as "1, 2",
+    // which is valid only inside the brackets.
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
 }
 
 // A body of whitespace alone, such as "\r\n", counts as blank too.
@@ -95,8 +107,12 @@
         return {};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        if (const std::optional<QVariant> value = bareJsonValue(data))
+            return { *value, std::nullopt };
+        // The first parse saw the body as it was sent, so its error is the one to report.
         return { {}, serializationError(URLErrorCode::CannotDecodeContentData, parseError.errorString()) };
+    }
     return { document.toVariant(), std::nullopt };
 }
 
